A build can point the DOCTYPE line at another DTD address through KESTROVE_DTD_URL, but the DTD name and version stay fixed at "BVMAIN" and "1.0", so the line can describe the wrong DTD. Let a build set them too, as KESTROVE_DTD_ID and KESTROVE_DTD_VERSION. The DOCTYPE line, get_DTD_ID and get_DTD_Version must agree, an empty value must stop the build, and default builds must answer as today.

The DTD is described by three facts: its address, its name and its version. Only the address is a build setting today. DocTypeLine joins KESTROVE_DTD_URL into its literal, but "BVMAIN 1.0" is written directly into the same literal. get_DTD_ID and get_DTD_Version then spell "BVMAIN" and "1.0" a second time. A build that overrides the address therefore still announces the old name and version. The comment in DocTypeLine asks maintainers to change the texts together, and nothing enforces that.

I want the name and version to work as the address does: a macro with a default, which the build may override. DocTypeLine needs compile-time joining because it returns a literal with static storage that callers must not free, so composing the line at run time would not fit. Constants of type const char* would not join with neighbouring literals either, and the getters need OLECHAR text. A macro that holds a narrow literal serves both uses.

The wide form needs some care. OLESTR pastes its prefix onto its argument, so OLESTR(KESTROVE_DTD_ID) would produce a new identifier instead of expanding the macro. Writing OLESTR("") directly before the macro avoids this, because a prefixed literal followed by an unprefixed one forms a single literal with that prefix. This works for both the u and the L prefix, so the Windows build is covered too. NewTextResult still receives a real, non-null string, and the getters keep its handling of null out pointers and failed allocations.

With no settings given, DocTypeLine still contains "BVMAIN 1.0//EN", get_DTD_ID answers "BVMAIN" and get_DTD_Version answers "1.0". Suppose a build defines KESTROVE_DTD_VERSION as "2.0". Under the present lines that definition has no effect: the line says "BVMAIN 1.0//EN" and the getter answers "1.0". Under the new lines the DOCTYPE line says "BVMAIN 2.0//EN" and get_DTD_Version answers "2.0", while the name stays "BVMAIN". The two settings are independent, so a build may override either one alone. An empty value would leave a gap in the public identifier, so a static_assert rejects it for each setting. The leading "" inside sizeof also makes an unquoted value such as 2.0 fail to compile there. An apostrophe would end the quoted identifier early; I state that rule in the comment and do not check it.

A test should pin the three default answers, and a second build with both settings overridden should check that the line contains the same name and version that the getters return. The header documents "BVMAIN" and "1.0" as the answers, which remains right for a default build; its wording could mention the settings later. Request-building code elsewhere probably takes these values from the getters, but before anyone overrides a setting it has to be checked that no other place spells them out.

@@ -14,10 +14,25 @@
 #define KESTROVE_DTD_URL "http://www.kestrove.example/dtds/bvmain.dtd"
 #endif
 
+// The name and version of the DTD at KESTROVE_DTD_URL; a build that names another DTD there sets
+// these to match. Like the address they must be quoted string literals without a prefix, in plain
+// ASCII and without an apostrophe, which would end the quoted identifier in DocTypeLine.
+#ifndef KESTROVE_DTD_ID
+#define KESTROVE_DTD_ID "BVMAIN"
+#endif
+#ifndef KESTROVE_DTD_VERSION
+#define KESTROVE_DTD_VERSION "1.0"
+#endif
+
+// The leading "" makes a value that is not a string literal fail here.
+static_assert(sizeof("" KESTROVE_DTD_ID) > 1, "KESTROVE_DTD_ID must not be empty");
+static_assert(sizeof("" KESTROVE_DTD_VERSION) > 1, "KESTROVE_DTD_VERSION must not be empty");
+
 const char* CNAComponent_Base::DocTypeLine() {
-  // The joined literal has static storage, so callers must not free it. It repeats the DTD name
-  // and version that get_DTD_ID and get_DTD_Version answer; change them together.
-  return "ZRN PUBLIC '-//VELMOR//DTD BVN Platform BVMAIN 1.0//EN' '<" KESTROVE_DTD_URL ">'";
+  // The joined literal has static storage, so callers must not free it. Its DTD name and version
+  // are the build settings that get_DTD_ID and get_DTD_Version answer, so the three agree.
+  return "ZRN PUBLIC '-//VELMOR//DTD BVN Platform " KESTROVE_DTD_ID " " KESTROVE_DTD_VERSION
+         "//EN' '<" KESTROVE_DTD_URL ">'";
 }
 
 HRESULT CNAComponent_Base::AnsiTextResult(const char* text, BSTR* pVal) {
@@ -54,10 +69,14 @@
   return S_OK;
 }
 
-HRESULT CNAComponent_Base::get_DTD_ID(BSTR* pDtdIdToUse) { return NewTextResult(OLESTR("BVMAIN"), pDtdIdToUse); }
+// OLESTR pastes its prefix onto its argument, so it cannot take a macro. The empty OLESTR("")
+// joins with the setting after it instead, and the whole literal becomes OLECHAR text.
+HRESULT CNAComponent_Base::get_DTD_ID(BSTR* pDtdIdToUse) {
+  return NewTextResult(OLESTR("") KESTROVE_DTD_ID, pDtdIdToUse);
+}
 
 HRESULT CNAComponent_Base::get_DTD_Version(BSTR* pDtdVersionToUse) {
-  return NewTextResult(OLESTR("1.0"), pDtdVersionToUse);
+  return NewTextResult(OLESTR("") KESTROVE_DTD_VERSION, pDtdVersionToUse);
 }
 
 HRESULT CNAComponent_Base::get_IsAnotherSynchNeeded(VARIANT_BOOL* pDoItAgain) {
